The fake capture program can't end by itself during a recording: apart from a signal, it exits only after its standard input ends. Tests therefore can't cover a capture that dies early while the recorder still wants audio. Let a test make the fake exit with its given status after a chosen number of frames of each source, optionally leaving the last frame incomplete. Runs that don't ask for this should behave as before.

The main loop writes one mic frame and one system frame per 10 ms, and its own comment says that this lasts until standard input ends. The inner loop already has one condition tied to the number of frames, `pauseAfter`, but that only sleeps for half a second, moves `origin` and carries on. A recorder that reads from this fake therefore sees a dropout, but not a producer that goes away on its own. That second case matters because a real capture can crash or be killed while its host is still recording, and the host then has to deal with the end of the stream and an exit status it did not ask for.

I want a `--stop-after N` option that is checked in the same place as the pause, just after `system` has advanced. Counting in `system` samples matches how `pauseAfter` counts. It also makes the stopping point exact: if the process was scheduled late and several frames are due, the check still runs after each pair, so no extra frames get out. A check in the outer loop would run only after the whole backlog was written. Returning from there with `exitStatus` lets `--exit` choose between an apparently clean end and a failure. It also keeps the path separate from the one where the parent closes standard input, and a line of its own on standard error tells the two apart.

A killed producer may also leave a frame incomplete. `FrameWriter::write` only sends whole frames, so for `--cut-frame` I encode the next mic frame with `FrameWriter::encode` and write half of it directly to descriptor 1. A frame has a 5-byte header and 160 two-byte samples, 325 bytes in total, so 162 bytes go out: the header and 157 payload bytes, which end inside a sample. That is a stricter input than a cut on a sample boundary. The option has no effect without `--stop-after`, and the usage comment should say so.

Take `--exit 3 --stop-after 5` with standard input held open. Today nothing acts on `--stop-after`, so the fake goes on writing past the fifth pair. With the option, `system` reaches 800 after the fifth pair and the process returns 3, roughly 50 ms after the loop starts. Adding `--cut-frame` puts the 162 bytes after those five pairs, starting at the mic sample that would have come next, so the sample sequence stays continuous up to the cut.

`N` has to be at least 1, because the check follows a written pair; zero or a negative number leaves the option off. If the pause and the stop name the same count, the pause comes first and the exit follows it. The default of -1 keeps existing runs as they are. A recorder test should pin down that every system sample before the stop reaches the output, that the incomplete frame does not corrupt what precedes it, and how the recorder reports the early exit.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for Harkwell in the harkwell-record tests: writes the frames a capture would, in
-// real time, until its standard input ends, then exits with the status it was given.
+// real time, until its standard input ends or --stop-after is reached, then exits with the
+// status it was given.
 //
 //   record_fake_harkwell [--exit STATUS] [--garbage] [--frames-before-ready N] [--ignore-eof]
-//                        [--pause-after N] [--no-paths]
+//                        [--pause-after N] [--no-paths] [--stop-after N] [--cut-frame]
 //
-// --ignore-eof: keeps writing after its standard input ended, until a signal ends it.
+// --ignore-eof: keeps writing after its standard input ended, until a signal or --stop-after
+//   ends it.
 // --no-paths: reports that neither capture path started, then writes no audio.
 // --pause-after N: after N frames of each source, writes nothing for half a second (a dropout).
+// --stop-after N: after N frames of each source (at least 1), exits without waiting for its
+//   standard input to end (a crash). Mic frames written before "ready" do not count.
+// --cut-frame: with --stop-after, writes half of one more mic frame before it exits.
 //
 // Sample n of the mic stream is micSample(n), of the system stream systemSample(n), so that
 // a test can check every sample that reached the WAV files.
@@ -54,7 +59,9 @@
   bool garbage = false;
   bool ignoreEof = false;
   bool noPaths = false;
+  bool cutFrame = false;
   int pauseAfter = -1;
+  int stopAfter = -1;
   int framesBeforeReady = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -62,6 +69,10 @@
       exitStatus = std::atoi(argv[++i]);
     } else if (a == "--pause-after" && i + 1 < argc) {
       pauseAfter = std::atoi(argv[++i]);
+    } else if (a == "--stop-after" && i + 1 < argc) {
+      stopAfter = std::atoi(argv[++i]);
+    } else if (a == "--cut-frame") {
+      cutFrame = true;
     } else if (a == "--ignore-eof") {
       ignoreEof = true;
     } else if (a == "--no-paths") {
@@ -94,8 +105,8 @@
     harkwell::FrameWriter::write(FrameTag::micPCM, pcmFrame(true, mic));
     [[maybe_unused]] auto n = ::write(1, junk, sizeof junk);
   }
-  // One frame of each source per 10 ms of real time until standard input ends; a pause moves
-  // the schedule on without the frames it skipped, as a dropout would.
+  // One frame of each source per 10 ms of real time until standard input ends or stopAfter is
+  // reached; a pause moves the schedule on without the frames it skipped, as a dropout would.
   using Clock = std::chrono::steady_clock;
   auto origin = Clock::now();
   std::int64_t written = 0;  // frames of each source since origin
@@ -121,6 +132,15 @@
         ::usleep(500'000);
         origin += std::chrono::milliseconds(500);
       }
+      if (stopAfter > 0 && system == std::int64_t{stopAfter} * kSamplesPerFrame) {
+        if (cutFrame) {
+          const auto frame =
+              harkwell::FrameWriter::encode(FrameTag::micPCM, pcmFrame(true, mic));
+          [[maybe_unused]] auto n = ::write(1, frame.data(), frame.size() / 2);
+        }
+        say("[fake] stopping by itself\n");
+        return exitStatus;
+      }
     }
   }
   say("[fake] stdin closed by parent; exiting\n");
